The test that fills a small temporary folder starts the program twice, and each start repeats the same arguments, the same TMPDIR setting and the same check that the folder is left empty. A change to one copy can silently miss the other. The test should state this shared setup and check in a single place, with the same commands run and every expectation kept.

The test runs three commands against one small temporary folder: split-ranges and split-formats in a loop, then join on its own. Both places call runProgram with programPath(), with the tail "-c", "settings.json", "a.pdf", "b.pdf", and with a RunOptions whose only real content is TMPDIR set to temp.path(). Both also make the same expectation that filesIn(temp.path()) is empty. The commands differ only in their first word and in the outcome expected, yet a reader has to compare two multi-line calls to see that. If somebody gave one run another input or option, the contrast the test draws between the splits and the join would no longer rest on equal conditions.

The loop is also heavier than it needs to be. Each command is a std::vector<std::string> with exactly one element, which is copied into args, extended by insert, and read back as command[0] for the trace. Nothing there uses the vector as a vector, so a plain string is enough.

I put the run and the emptiness check into a lambda inside the test, runInSmallTemp, which takes the command name and returns the RunResult. A function at file level would need the working folder and the temporary folder as parameters, and probably limits as well to be useful to other tests. The lambda captures dir and temp, so each call reads as just the command. The status and the error text stay with the callers, because the splits must exit with 1 and name the temporary file, while the join must exit with 0 and produce 140 pages. The check that dir holds only the inputs and the settings also stays in the loop, since the join writes _join.pdf there.

For split-ranges, the present lines build {"split-ranges"} and append four strings. The new lines pass {command, "-c", "settings.json", "a.pdf", "b.pdf"} directly, so the program gets the same five arguments in the same order. For join, the literal list becomes the same list with command equal to "join". The two zero limits in RunOptions are kept as they are, so the environment of each run is unchanged.

One detail shifts: the emptiness check now runs right after the program ends, before the status is examined. It is an EXPECT_EQ, so a failure there does not stop the later checks, and none of those checks touches the temporary folder. A failure inside the lambda would point at one line for all three commands, and the join has no SCOPED_TRACE of its own, so I stream the command into that message. No new test case is needed. What has to hold is that all three runs still check the folder afterwards, and they do because the check sits on the path of every call.

@@ -235,29 +235,30 @@
   for (const char* name : {"a.pdf", "b.pdf"}) {
     ASSERT_TRUE(pdf::testing::WritePdf(Pages(pages), (dir / name).string()));
   }
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"split-ranges"}, {"split-formats"}}) {
-    SCOPED_TRACE(command[0]);
-    std::vector<std::string> args = command;
-    args.insert(args.end(), {"-c", "settings.json", "a.pdf", "b.pdf"});
-    RunResult r = runProgram(programPath(), args, dir.path(),
-                             RunOptions{{"TMPDIR=" + temp.path().string()}, 0, 0});
+  // Runs `command` on the two inputs with the small file system as its temporary folder,
+  // which it must leave empty however it ends.
+  const auto runInSmallTemp = [&](const std::string& command) {
+    RunResult r = runProgram(programPath(), {command, "-c", "settings.json", "a.pdf", "b.pdf"},
+                             dir.path(), RunOptions{{"TMPDIR=" + temp.path().string()}, 0, 0});
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{}) << command;
+    return r;
+  };
+  for (const char* command : {"split-ranges", "split-formats"}) {
+    SCOPED_TRACE(command);
+    const RunResult r = runInSmallTemp(command);
     EXPECT_EQ(r.status, 1) << describeEnd(r);
     const std::string head = "error: merge input files: write \"" + temp.path().string() + "/sheetsort-merged-";
     const std::string tail = ".pdf\": no space left on device\n";
     EXPECT_TRUE(r.err.starts_with(head) && r.err.ends_with(tail) &&
                 r.err.find('\n') == r.err.size() - 1)
         << r.err;
-    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{});
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "settings.json"}));
   }
   // The join merges in memory and writes only its output: a full temporary folder is no
   // obstacle.
-  RunResult r = runProgram(programPath(), {"join", "-c", "settings.json", "a.pdf", "b.pdf"},
-                           dir.path(), RunOptions{{"TMPDIR=" + temp.path().string()}, 0, 0});
+  const RunResult r = runInSmallTemp("join");
   EXPECT_EQ(r.status, 0) << describeEnd(r);
   EXPECT_EQ(pdf::testing::QpdfPageCount((dir / "_join.pdf").string()), 140);
-  EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{});
 }
 
 TEST(ResourcesTest, ReadOnlyFolderFailsAndKeepsThePreviousPdf) {
